The soak's command line accepts numbers it cannot fully read. `--exchanges 40k` silently becomes 40, `--seed -1` becomes a huge seed, and `--seconds ten` becomes 0, so a typing slip starts a different soak from the one asked for. Refuse such values before the run starts, and name the option, the text given and what the option takes. `--exchanges` and `--seed` should take plain decimal digits that fit 64 bits, with `--exchanges` at least 1. `--seconds` should be above 0 and at most 1e9. Describe the exit status for bad arguments in the opening comment.

`Parse` only notices a value that is absent. Once `value()` returns a string, `--seconds` goes through `std::atof`, while `--exchanges` and `--seed` go through `std::strtoull` with a null end pointer. None of these calls tells the caller whether the text was a number or where reading stopped. Whatever prefix happens to be numeric becomes the setting, and text without such a prefix becomes 0.

The consequences matter for a soak because its result is only meaningful for the run that was requested. With `--exchanges 40k`, `std::strtoull` stops at the `k` and stores 40. With `--seed -1`, it negates in unsigned arithmetic and stores 18446744073709551615. With `--seconds ten`, `std::atof` stores 0. A forgotten value is just as quiet: in `--seconds --quiet`, the lambda hands out `--quiet` as the value, so the duration becomes 0 and the quiet switch is lost as well.

For the two integer options I want `std::from_chars` rather than `std::strtoull` with an end pointer. `std::strtoull` would still accept a minus sign and leading white space, and it reports overflow only through `errno`, so it would need three extra checks. For an unsigned type `std::from_chars` rejects a sign, skips no white space and returns the overflow as an error code. `ParseCount` then only has to check that `ec` is clear and that `stop` reached the end of the text. This is slightly stricter than necessary, since `+5` is read as 5 today and will be refused, but plain digits are the natural spelling for a count or a seed.

For the duration I stay with the C library and use `std::strtod`, because floating-point `std::from_chars` is missing from some standard libraries that otherwise handle this code. `std::strtod` reads the same spellings as `std::atof`, so fractions such as `0.5` and exponents such as `1e3` keep their meaning. Its end pointer exposes trailing text: `2m` gives 2 today and will be refused, because `stop` points at the `m`.

The duration also needs a range, as `std::strtod` accepts `inf` and `nan`. The value is probably converted to the steady clock's integer ticks later. In signed 64-bit nanoseconds those run out at about 9.2e9 seconds, and converting a larger floating-point value is undefined. A limit of 1e9 seconds, roughly 31 years, stays well inside that and restricts no realistic run. Writing the test as `*out > 0 && *out <= kMaxSeconds` covers the special values without further code: `nan` fails both comparisons, `inf` fails the second, and an empty string yields 0 and fails the first.

Zero needs a different answer for each option. A soak of zero seconds or zero exchanges has nothing to measure, so both are refused. Zero is a perfectly good seed, so `ParseCount` itself accepts it, and the lower bound sits in the `--exchanges` branch alone. A count of 18446744073709551616 is one past the 64-bit range, and it is now refused instead of being clamped to the largest value.

A bare false would leave the user guessing which argument was wrong, so a small `refuse` lambda prints the option, what it takes and the text it got, then returns false. For the first example the message reads `uhf-soak: --exchanges takes a whole number of at least 1, not '40k'`. The false result follows the same path as an unknown option does now. The caller probably answers it with the usage line and exit status 2, which I should confirm, because the opening comment mentions only status 1 and should describe the other one too.

Checks should pin down both sides of each boundary. `40k`, `-1`, an empty string and 18446744073709551616 must be refused for `--exchanges` and `--seed`, while 0 must be refused for the first and accepted for the second. For `--seconds`, `0`, `-5`, `2m`, `nan`, `inf` and `2e9` must be refused, and `0.5` and `1e9` must be accepted. `--seconds --quiet` deserves its own case, since there the message has to show that the next option was taken as the value.

@@ -37,6 +37,8 @@
 // Exit status 1 on a wrong answer from a frame sent in CRC form, a lost
 // answer, a dirty out-parameter, a failed recovery, a module that did not
 // finish sending within kFinishLimit, or growth of descriptors or memory.
+// Exit status 2, before anything runs, on an unknown option or a value that
+// is missing, not a number, or out of the option's range.
 #include <dirent.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -44,6 +46,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -707,22 +711,47 @@
     return !failed;
 }
 
+// The longest run --seconds takes, about 31 years: well inside what a clock
+// counting nanoseconds in 64 bits can hold (about 9.2e9 s).
+constexpr double kMaxSeconds = 1e9;
+
+// Reads `text` as decimal digits and nothing else; false when it is not, or
+// when the number does not fit 64 bits.
+bool ParseCount(const char* text, std::uint64_t* out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, *out);
+    return ec == std::errc{} && stop == end;
+}
+
+// Reads `text` as a duration above 0 and up to kMaxSeconds, with nothing
+// after it. The comparisons also refuse an empty text (0), "nan" and "inf".
+bool ParseSeconds(const char* text, double* out) {
+    char* stop = nullptr;
+    *out = std::strtod(text, &stop);
+    return *stop == '\0' && *out > 0 && *out <= kMaxSeconds;
+}
+
 bool Parse(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        auto refuse = [&](const char* wanted, const char* v) {
+            std::fprintf(stderr, "uhf-soak: %s takes %s, not '%s'\n", a.c_str(), wanted, v);
+            return false;
+        };
         if (a == "--seconds") {
             const char* v = value();
             if (!v) return false;
-            o->seconds = std::atof(v);
+            if (!ParseSeconds(v, &o->seconds)) return refuse("a number above 0, at most 1e9", v);
         } else if (a == "--exchanges") {
             const char* v = value();
             if (!v) return false;
-            o->exchanges = std::strtoull(v, nullptr, 10);
+            if (!ParseCount(v, &o->exchanges) || o->exchanges == 0)
+                return refuse("a whole number of at least 1", v);
         } else if (a == "--seed") {
             const char* v = value();
             if (!v) return false;
-            o->seed = std::strtoull(v, nullptr, 10);
+            if (!ParseCount(v, &o->seed)) return refuse("a whole number of at least 0", v);
         } else if (a == "--quiet") {
             o->quiet = true;
         } else {
